Drawing a form preview builds the markup of each text and box element in a temporary string, which is then copied into the picture. Forms with many fields or long rosters repeat that allocation work per element. Make it cheaper, with the resulting SVG unchanged byte for byte.

Text and Box each build a whole element with a chain of operator+ and then add the result to body_. The chain starts from a short string and grows it piece by piece, so the temporary outgrows its storage several times before the element is complete. Its characters are then copied once more into body_, and the temporary is freed. Box probably runs once per field and once per drawn roster cell, so this is the code that repeats most while a form is drawn.

body_ is already a growing buffer that lives as long as the writer, so the pieces can go straight into it. I add a small private variadic member, Put, that appends its arguments to body_ in order, and both functions call it. A run of separate += statements would do the same work, but it would break each element over many lines and make the markup harder to read. Reserving space in the temporary would still leave one allocation and one copy per element. A string stream would add formatting overhead for no benefit here.

Take a box at left 10, top 20, 100 wide and 16 high, with fill #ffffff and stroke #4a5a7a. Its element is 78 characters long including the newline. At present those characters are gathered in a temporary that is reallocated along the way, then copied to body_. With Put they are appended to body_ directly, and only body_ itself reallocates now and then as it grows. The numbers still pass through std::to_string, whose short results normally fit in a string's inline storage. In Text, attributes no longer needs a std::string copy, because a string_view can be appended as it is; an empty one adds nothing. The escaped face name and text still arrive as strings from Xml.

The compiler may evaluate Put's arguments in any order, but they only compute values, and the fold expression appends them left to right. None of the arguments refers to body_, so its reallocation cannot invalidate a piece that is still to be appended. The clamping and the extent_.Hold calls stay as they are. A test should pin the exact element text for one box and for one italic text with extra attributes, since the order of the pieces is what a slip here would break.

@@ -54,19 +54,18 @@
   void Text(const CRect& r, const LOGFONT& font, std::string_view text, std::string_view attributes = "") {
     if (text.empty()) return;
     const int baseline = Clamp(r.top) + std::clamp(measurer_.GetAscent(font), 0, kMaxExtent);
-    body_ += "<text x=\"" + std::to_string(Clamp(r.left)) + "\" y=\"" + std::to_string(baseline) +
-             "\" font-family=\"" + Xml(font.lfFaceName) + ", DejaVu Sans, sans-serif\" font-size=\"" +
-             std::to_string(std::min(FontPixelHeight(font), 1000)) + "px\" font-weight=\"" +
-             std::to_string(std::clamp(font.lfWeight, 100, 900)) + "\"" +
-             (font.lfItalic ? " font-style=\"italic\"" : "") + std::string(attributes) + ">" + Xml(text) + "</text>\n";
+    Put("<text x=\"", std::to_string(Clamp(r.left)), "\" y=\"", std::to_string(baseline), "\" font-family=\"",
+        Xml(font.lfFaceName), ", DejaVu Sans, sans-serif\" font-size=\"",
+        std::to_string(std::min(FontPixelHeight(font), 1000)), "px\" font-weight=\"",
+        std::to_string(std::clamp(font.lfWeight, 100, 900)), "\"", font.lfItalic ? " font-style=\"italic\"" : "",
+        attributes, ">", Xml(text), "</text>\n");
     extent_.Hold(CRect(r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)));
   }
   void Box(const CRect& r, const char* fill, const char* stroke) {
     const int w = std::max(1, Clamp(r.right) - Clamp(r.left));
     const int h = std::max(1, Clamp(r.bottom) - Clamp(r.top));
-    body_ += "<rect x=\"" + std::to_string(Clamp(r.left)) + "\" y=\"" + std::to_string(Clamp(r.top)) +
-             "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill +
-             "\" stroke=\"" + stroke + "\"/>\n";
+    Put("<rect x=\"", std::to_string(Clamp(r.left)), "\" y=\"", std::to_string(Clamp(r.top)), "\" width=\"",
+        std::to_string(w), "\" height=\"", std::to_string(h), "\" fill=\"", fill, "\" stroke=\"", stroke, "\"/>\n");
     extent_.Hold(CRect(r.left, r.top, Clamp(r.left) + w, Clamp(r.top) + h));
   }
   // The preview's own remark, grey in the forms' default font, its line's top at (x, top).
@@ -88,6 +87,13 @@
   }
 
  private:
+  // Appends parts to the body in order, without a string of their own in between: a large
+  // roster draws thousands of elements.
+  template <typename... Parts>
+  void Put(const Parts&... parts) {
+    ((body_ += parts), ...);
+  }
+
   ITextMeasurer& measurer_;
   std::string body_;
   Extent extent_;
